The integration tests only ever start a returning player whose record has no score, experience or coins. A game that overwrote those totals instead of adding to them, or replaced a better best with a worse one, would still pass. Nothing checks either that a session in which nobody presses play leaves the player's games and totals alone. Please cover both cases. Also, when the starting record cannot be written, a test should stop there, because today it goes on to run the game without its record and reports misleading failures.

WriteReturningPlayer builds one fixed record: version, 3 visits, 5 games, and the given level as both CurrentLevel and LastLevel. Its own comment says that the record holds no score, experience or coins, so a test that plays one run expects totals that come from that run alone. That keeps the expectations simple, but it also hides a whole class of mistakes in how a finished run is merged into the stored record.

Take an idle run that ends with a score of 37 and 4 coins. From the present record, a correct program stores 37 experience and 4 coins, because it adds to nothing. A program that simply overwrites the stored values also stores 37 and 4. The best score is 37 in both cases too, whether the program takes the larger value or always the latest one. With this starting record, no check on those values can tell the right behaviour from the wrong one.

The same run looks different from a record that already has values. If the player starts with 40 experience and 30 coins, adding gives 77 and 34, while overwriting gives 37 and 4. If the stored best score is 5000, keeping the better value leaves 5000, while replacing it leaves 37. So what I need is a record with earlier totals, and the run itself can stay the same.

I let WriteReturningPlayer take an optional JSON object of further values and merge it into the base record with update before dumping it. The default is an empty object, so a call with only a path and a level writes the same record as before. The alternative is a second helper that writes a complete record, but then the version, the visits and the games would stand in two places and could drift apart.

The new values go through the same state tool as the others. The tool probably takes Highscore, Xp, Coins, MaxSecondsInGame and MaxCoinsInGame in the same way as it takes Games, since they belong to one record, but that still has to be checked. If the tool silently dropped them, the new test would fail on the first best value it compares, so a wrong assumption here cannot go unnoticed.

The stored bests have to be out of reach for an idle run, or the test would depend on how the run goes. The session lasts 90 seconds, so a stored longest time of 1000 seconds cannot be beaten. A best of 1000 coins in one game is probably far beyond what an idle player picks up. For the score I do not want to rely on a guess, so the test asserts that the score is below 5000 before it compares anything. If levels ever change enough to break that, the failure names the real reason.

For the totals, the test computes its expectation from the GameOver event: 40 plus the score for Xp, and 30 plus the coins for Coins. I avoid fixed sums because the score of a seeded run may shift when the game is tuned, and this test is not about the score. It also expects 6 games, which is the stored 5 plus the one run.

The second gap is the session without a run. The idle tests begin with a scripted press on the play button, and they assume that this press is what starts the game. Nothing confirms that assumption. If the game counted a visit as a game, or started a run by itself, I want a test that says so directly.

So the other new test runs the same session without the input script. It expects no GameStarted and no GameOver event, a summary with 5 games and some menu other than GameOverMenu, and a stored record that still has 5 games. An empty event list alone would be weak evidence, because it would also be empty if the event file were never written. The game counts in the summary and in the record do not have that weakness.

The same test checks that the score, the experience, the coins and the two per-game bests are still 0. I read them with value and a default of 0. The starting record does not contain these keys, and a session that saves nothing may leave them absent. An absent total and a total of 0 mean the same thing for the player, so the test should accept both. I do not name the menu in which the session ends, because the name of the main menu is not something I can derive from these tests.

The existing idle tests for level 1 and level 2 spell out the same command line, and the two new cases would make it four copies. I move the shared part into RunSession, which takes the data directory, the event file and any extra options. The three sessions that play a run pass the input script as the extra options, and the session without a press passes none. I prefer this to a boolean for the press, because the call then shows which option is involved. The script option now comes after the seed instead of before the event file. Each option carries its own name, so the order probably does not matter to the program.

The third weakness is in the setup. WriteReturningPlayer ends with ASSERT_EQ on the tool's exit code, and its comment admits that a fatal assertion leaves only the helper while the calling test carries on. Suppose the state tool is missing and the exit code is not 0. The test for level 2 then still starts the game for 90 seconds, with no record for a returning player, and the press may land in a menu that is not the main menu. The log ends up with the true cause followed by failures about events that say nothing useful.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so the tests that write a record call the helper through it and stop at once when the write fails. Returning a bool from the helper would work as well, but each caller would have to remember to check it, and the message with the tool's error output already comes from the assertion inside. The comment in the helper has to change too, because it describes the old behaviour of its callers.

What the tests should pin down in the end is simple: a run adds to totals, it never lowers a best, and no run means no change to the games and those totals. The existing expectations stay as they are, since the level 1 and level 2 tests still write the same record and pass the same option values with seed 7. The price is two more program runs in the suite. I accept that, because only a whole run exercises the way from the GameOver event to the stored record. The comment at the top of the tests lists the kinds of session, so it mentions the two new ones as well.

@@ -1,6 +1,7 @@
 // Whole runs of the real program, headless: a run started from the main menu with an
 // idle player, the built-in autoplay player finishing the first level, and a run that
-// starts in the second level.
+// starts in the second level. Two more sessions look at the stored record: one that plays on
+// top of earlier totals, and one in which nobody presses play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,24 @@
     return (std::filesystem::path(MIRKZAL_EXE).parent_path() / "mirkzal-state").string();
 }
 
-// A player who has played before (no tutorial, no first-visit menu) at `level`.
-void WriteReturningPlayer(const std::filesystem::path& data, int level) {
+// A player who has played before (no tutorial, no first-visit menu) at `level`. Further values of
+// the record, such as the best score or the coins, come from `totals`.
+void WriteReturningPlayer(const std::filesystem::path& data, int level,
+                          const nlohmann::json& totals = nlohmann::json::object()) {
     std::filesystem::create_directories(data);
-    // The record holds 5 games and no score, experience or coins. A test that plays one run
-    // therefore expects 6 games, and totals that come from that run alone.
-    ProgramResult written = RunProgram(StateTool(), {"write", (data / "dat.a").string()},
-                                       nlohmann::json{{"Version", "1.1.06"},
-                                                      {"Visits", 3},
-                                                      {"Games", 5},
-                                                      {"CurrentLevel", level},
-                                                      {"LastLevel", level}}
-                                           .dump());
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on after it.
+    // The record holds 5 games, and no score, experience or coins unless `totals` has them. A test
+    // that plays one run therefore expects 6 games, and without `totals` it expects values that
+    // come from that run alone.
+    nlohmann::json record = {{"Version", "1.1.06"},
+                             {"Visits", 3},
+                             {"Games", 5},
+                             {"CurrentLevel", level},
+                             {"LastLevel", level}};
+    record.update(totals);
+    ProgramResult written =
+        RunProgram(StateTool(), {"write", (data / "dat.a").string()}, record.dump());
+    // A fatal assertion in a helper leaves only the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE and stop when the record could not be written.
     ASSERT_EQ(written.exitCode, 0) << written.err;
 }
 
@@ -78,16 +84,24 @@
     return file;
 }
 
+// Runs the program headless for 90 simulated seconds with a fixed seed. `extra` holds further
+// options, such as the script that presses play.
+ProgramResult RunSession(const std::filesystem::path& data, const std::string& events,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless",   "--seconds", "90",     "--data-dir",
+                                     data.string(), "--events-out", events, "--seed", "7"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(MIRKZAL_EXE, args);
+}
+
 }  // namespace
 
 TEST(Run, AnIdlePlayerIsCaughtByTheSunAndTheGameOverIsStored) {
     TempDir dir;
     std::filesystem::path data = dir / "data";
-    WriteReturningPlayer(data, 1);
-    std::string events = (dir / "events.jsonl").string();
-    ProgramResult r =
-        RunProgram(MIRKZAL_EXE, {"--headless", "--seconds", "90", "--data-dir", data.string(),
-                                 "--input", PressPlay(dir), "--events-out", events, "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayer(data, 1));
+    std::string events = (dir / "events.jsonl").string();
+    ProgramResult r = RunSession(data, events, {"--input", PressPlay(dir)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json summary = Summary(r);
     EXPECT_EQ(summary["menu"], "GameOverMenu") << r.out;
@@ -114,16 +128,61 @@
     EXPECT_EQ(state["CurrentLevel"], 1);
 }
 
+// The stored bests are out of reach of an idle run, so the run has to add to the totals and leave
+// the bests as they are.
+TEST(Run, ARunAddsToTheStoredTotalsAndKeepsTheBetterBests) {
+    TempDir dir;
+    std::filesystem::path data = dir / "data";
+    const nlohmann::json totals = {{"Highscore", 5000},
+                                   {"Xp", 40},
+                                   {"Coins", 30},
+                                   {"MaxSecondsInGame", 1000},
+                                   {"MaxCoinsInGame", 1000}};
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayer(data, 1, totals));
+    std::string events = (dir / "events.jsonl").string();
+    ProgramResult r = RunSession(data, events, {"--input", PressPlay(dir)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> over = Events(events, "GameOver");
+    ASSERT_EQ(over.size(), 1u);
+    const int score = over[0]["score"].get<int>();
+    ASSERT_LT(score, 5000);  // otherwise the run would rightly set a new best
+    nlohmann::json state = Show(data);
+    EXPECT_EQ(state["Games"], 6);
+    EXPECT_EQ(state["Xp"], 40 + score);
+    EXPECT_EQ(state["Coins"], 30 + over[0]["coins"].get<int>());
+    for (const char* best : {"Highscore", "MaxSecondsInGame", "MaxCoinsInGame"})
+        EXPECT_EQ(state[best], totals[best]) << best;
+}
+
+// The press on play is what starts a run: without it the session ends with the games and the
+// totals that it began with.
+TEST(Run, ASessionWithoutAPressOnPlayStartsNoRun) {
+    TempDir dir;
+    std::filesystem::path data = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayer(data, 1));
+    std::string events = (dir / "events.jsonl").string();
+    ProgramResult r = RunSession(data, events);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json summary = Summary(r);
+    EXPECT_NE(summary["menu"], "GameOverMenu") << r.out;
+    EXPECT_EQ(summary["games"], 5);
+    EXPECT_TRUE(Events(events, "GameStarted").empty());
+    EXPECT_TRUE(Events(events, "GameOver").empty());
+    nlohmann::json state = Show(data);
+    EXPECT_EQ(state["Games"], 5);
+    // The record was written without these values, so one that is absent counts as 0.
+    for (const char* total : {"Highscore", "Xp", "Coins", "MaxSecondsInGame", "MaxCoinsInGame"})
+        EXPECT_EQ(state.value(total, 0), 0) << total;
+}
+
 // Checks that the score of a run begun in level 2 includes the length of level 1, even though the
 // player is idle and never ran through that level.
 TEST(Run, ARunStartedInLevelTwoStartsAtTheFirstLevelsLength) {
     TempDir dir;
     std::filesystem::path data = dir / "data";
-    WriteReturningPlayer(data, 2);
-    std::string events = (dir / "events.jsonl").string();
-    ProgramResult r =
-        RunProgram(MIRKZAL_EXE, {"--headless", "--seconds", "90", "--data-dir", data.string(),
-                                 "--input", PressPlay(dir), "--events-out", events, "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(WriteReturningPlayer(data, 2));
+    std::string events = (dir / "events.jsonl").string();
+    ProgramResult r = RunSession(data, events, {"--input", PressPlay(dir)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<nlohmann::json> started = Events(events, "GameStarted");
     ASSERT_EQ(started.size(), 1u);
